When a check of `modes_restored()` fails, the text from `modes_summary()` may not explain it: IEXTEN and IXON are compared but not listed, and the summary does not say which modes differ from the start. The summary should list every compared mode and mark each changed one with a trailing asterisk, so that a failed test names its cause. What counts as restored stays the same.

`modes_restored()` compares seven flags against `impl_->before`: ICANON, ECHO, ISIG and IEXTEN through `lmask`, ICRNL and IXON through `imask`, and OPOST directly. `modes_summary()` spells out only five of them, and its comment admits that IEXTEN and IXON are left out. The terminal tests print the summary as the failure text of a `modes_restored()` check, so the two functions should agree on what they cover. The summary also shows only the current state, so a reader has to know the initial modes to see what is wrong.

Suppose all seven modes are on at the start and a program leaves IXON off. Today `modes_restored()` returns false, while the summary reads "icanon echo isig icrnl opost", which looks perfectly healthy. With the new lines it reads "icanon echo isig icrnl opost iexten -ixon*", and the culprit is obvious. If ECHO is left off instead, today's "icanon -echo isig icrnl opost" becomes "icanon -echo* isig icrnl opost iexten ixon".

I could append two more conditional lines for the missing flags, but the masks in one function and the strings in the other would still be separate lists that can drift apart again. A single table, `kModeFlags`, fixes that: each entry holds the printed name, a pointer to the `termios` member and the mask, and both functions loop over it. A small helper, `mode_changed()`, decides whether one flag differs between two `termios` values. The result of `modes_restored()` and the asterisks therefore come from the same test, and a flag added to the table later is both compared and printed.

The verdict itself must not move. The table holds exactly the seven flags that are compared now, and every other difference is still ignored. A failing `tcgetattr` still makes `modes_restored()` return false. The summary keeps ignoring that failure as it does today: `now` stays zeroed, so every mode prints with a minus, and those that were on at the start get an asterisk as well. The mark means different from the start, not switched off, so a mode that was off at first and is on now prints as, for example, "ixon*". I keep the five existing words in their order and put the two new ones at the end, so an unmarked summary still begins with the text it has today. An exact comparison with the old string would no longer match, though; the terminal tests use the summary as a message, but any other use still has to be checked.

Both comments need attention, because one speaks of masks that disappear and the other says that two flags are not listed. A test should pin down a summary without asterisks when `modes_restored()` is true, and "-ixon*" together with a false result after a program switches off IXON alone. It should also cover a program in raw mode, where the modes it has turned off carry the mark while it runs and lose it once they are put back.

@@ -80,6 +80,25 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The modes a program has to put back. modes_restored() compares them and modes_summary() lists
+// them in this order.
+struct ModeFlag {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t mask;
+};
+
+const ModeFlag kModeFlags[] = {
+    {"icanon", &termios::c_lflag, ICANON}, {"echo", &termios::c_lflag, ECHO},
+    {"isig", &termios::c_lflag, ISIG},     {"icrnl", &termios::c_iflag, ICRNL},
+    {"opost", &termios::c_oflag, OPOST},   {"iexten", &termios::c_lflag, IEXTEN},
+    {"ixon", &termios::c_iflag, IXON},
+};
+
+bool mode_changed(const ModeFlag& f, const termios& a, const termios& b) {
+    return ((a.*f.field ^ b.*f.field) & f.mask) != 0;
 }
 
 // Bit 24 marks a direct colour, so that it cannot be mistaken for a palette index: RGB (0,0,5)
@@ -338,26 +357,25 @@
 bool Terminal::modes_restored() const {
     termios now{};
     // Works after the program's end because the harness holds its own slave descriptor. Only the
-    // flags in the masks count; other differences are ignored.
+    // modes in kModeFlags count; other differences are ignored.
     if (tcgetattr(impl_->slave, &now) != 0) return false;
-    const termios& b = impl_->before;
-    tcflag_t lmask = ICANON | ECHO | ISIG | IEXTEN;
-    tcflag_t imask = ICRNL | IXON;
-    return (now.c_lflag & lmask) == (b.c_lflag & lmask) && (now.c_iflag & imask) == (b.c_iflag & imask) &&
-           (now.c_oflag & OPOST) == (b.c_oflag & OPOST);
-}
-
-// A program in raw mode gives "-icanon -echo -isig -icrnl -opost". IEXTEN and IXON, which
-// modes_restored() also compares, are not listed.
+    for (const ModeFlag& f : kModeFlags)
+        if (mode_changed(f, now, impl_->before)) return false;
+    return true;
+}
+
+// A minus means off, an asterisk means different from the start: with only the echo left off it
+// gives "icanon -echo* isig icrnl opost iexten ixon".
 std::string Terminal::modes_summary() const {
     termios now{};
     tcgetattr(impl_->slave, &now);
     std::string s;
-    s += (now.c_lflag & ICANON) ? "icanon " : "-icanon ";
-    s += (now.c_lflag & ECHO) ? "echo " : "-echo ";
-    s += (now.c_lflag & ISIG) ? "isig " : "-isig ";
-    s += (now.c_iflag & ICRNL) ? "icrnl " : "-icrnl ";
-    s += (now.c_oflag & OPOST) ? "opost" : "-opost";
+    for (const ModeFlag& f : kModeFlags) {
+        if (!s.empty()) s += ' ';
+        if (!(now.*f.field & f.mask)) s += '-';
+        s += f.name;
+        if (mode_changed(f, now, impl_->before)) s += '*';
+    }
     return s;
 }
 
